The scripted save panel in the PDF export entry tests answers the moment it is asked, so a test has no way to act while the panel is open. As a result, the panel cannot be used to check what happens when the user asks for a second export at that point. Please let a test do something while the panel is open, and cover a second request made both then and during rendering. The running export must keep its flag and progress text, open one panel, render once, finish with its usual success notice and count its three questions once.

`ScriptedSavePanel::chooseDestination` stores the request, notes in `exportingWhileOpen` whether the model is already flagged and showing its prompt, copies `answer` and returns it. It does all this in one go, with no point at which a test's own code can run. The stub can therefore observe the model while the panel is open, but it cannot let a test do anything to the model then.

That matters because the panel is one of the two long waits in an export. A user can leave a file dialog open for minutes and trigger the export again in the meantime, and the same can happen while the document is being rendered. A refusal can be tested more cheaply by raising the exporting flag by hand before the call, and the existing refusal case probably does that. However, a flag raised by hand has no real export behind it, so such a test cannot tell whether the first export survives the second request.

The renderer's script already has what the panel lacks: a `during` function that runs inside `render`. I give the panel a matching `whileOpen` function, which runs after the request is recorded and the flag is noted, and before `answer` is read. An empty `std::function` is skipped, so a test that does not set `whileOpen` gets the same answer from the panel as it does today.

The alternative is a pause in the panel, like the script's `pause`, with the test starting one export, holding its task and then asking for another. That needs a timer and a task that stays alive across the checks, and a check that fails early would leave the first export running while the test is torn down. Calling back from inside the panel is deterministic. The second call should be refused before it waits for anything, so the nested `exportNow` should return straight away.

One edge case is a model that wrongly accepts the second request while the panel is open. That request would open another panel, which would call `whileOpen` again, and the test would recurse instead of failing. I therefore take the function out with `std::exchange` and leave `nullptr` behind before calling it, so it runs at most once per assignment. This needs `<utility>`, and the new member needs `<functional>`. The rendering row needs no such care, because the quota runs one export at a time per process and should refuse a nested one itself.

The new test has one row per wait, and both rows share the lambda `askAgain`. The lambda counts its runs, calls `exportNow`, and stores the flag and the progress text as they are right after the refused call. I keep the checks outside the lambda, because a failing `QVERIFY` inside it would only return from the lambda. Checking that `attempts` is 1 guards against a row that passes because its function is never called.

In the "panel open" row, the panel today would append one request and return the path ending in 练习.pdf, and no second call could happen in between. With `whileOpen` set, the second call happens at that point, and the flag must still be true and the text still 请选择 PDF 保存位置… afterwards. The panel then gives the same path and the export goes on. In the "rendering" row, the second call comes after the renderer has reported its progress texts, so the text to be kept is 正在生成 A4 PDF….

Both rows then expect the same ending: one panel request, one render, the notice PDF 导出成功：练习.pdf, no error, a lowered flag and an empty progress text. The ledger must hold the single value 3, for the three questions of the open set. That last check is worth having because questions are reserved before rendering starts, so a second export that slipped through from the open panel would probably leave 6 there, along with two renders. The program itself needs no change, since the model should already refuse the second request.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QCoro/QCoroTask>
 
+#include <functional>
+#include <utility>
+
 using namespace PdfTest;
 
 // Reaches the model's open set, which only the practice operations set.
@@ -52,6 +55,9 @@
     // exporting and already showing the destination prompt before any answer comes back.
     bool exportingWhileOpen = false;
     AppModel *model = nullptr;
+    // Runs while the panel is open, before the answer is read, so a test can act in the middle of
+    // an export.
+    std::function<void()> whileOpen;
 
     QCoro::Task<std::optional<QString>> chooseDestination(Request request) override
     {
@@ -59,6 +65,9 @@
         // The null check lets the panel be asked before init has attached a model.
         exportingWhileOpen = model && model->isExportingPDF()
             && model->pdfExportProgress() == QStringLiteral("请选择 PDF 保存位置…");
+        // Taken out before it runs, so a panel opened from inside it cannot run it again.
+        if (const std::function<void()> act = std::exchange(whileOpen, nullptr))
+            act();
         std::optional<QString> chosen = answer;
         co_return chosen;
     }
@@ -273,6 +282,46 @@
         QVERIFY(!QFile::exists(ledgerPath()));
     }
 
+    void secondRequestLeavesTheRunningExportAlone_data()
+    {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QString>("progressThen");
+        QTest::newRow("panel open") << "panel" << QStringLiteral("请选择 PDF 保存位置…");
+        QTest::newRow("rendering") << "rendering" << QStringLiteral("正在生成 A4 PDF…");
+    }
+
+    void secondRequestLeavesTheRunningExportAlone()
+    {
+        QFETCH(QString, moment);
+        QFETCH(QString, progressThen);
+        int attempts = 0;
+        bool stillExporting = false;
+        QString progressAfter;
+        // Asks for another export from inside the running one and records what that leaves behind.
+        const auto askAgain = [&] {
+            ++attempts;
+            exportNow();
+            stillExporting = m_model->isExportingPDF();
+            progressAfter = m_model->pdfExportProgress();
+        };
+        if (moment == QLatin1String("panel"))
+            m_panel.whileOpen = askAgain;
+        else
+            m_script->during = askAgain;
+        exportNow();
+        QCOMPARE(attempts, 1);
+        QVERIFY(stillExporting);
+        QCOMPARE(progressAfter, progressThen);
+        // The first export went on to its normal end, and its questions were counted once.
+        QCOMPARE(m_panel.requests.size(), 1);
+        QCOMPARE(m_script->renders, 1);
+        QCOMPARE(m_model->noticeMessage(), std::optional<QString>(QStringLiteral("PDF 导出成功：练习.pdf")));
+        QCOMPARE(m_model->errorMessage(), std::nullopt);
+        QVERIFY(!m_model->isExportingPDF());
+        QCOMPARE(m_model->pdfExportProgress(), QString());
+        QCOMPARE(m_quota->readLedger().values(), QList<qint64>{3});
+    }
+
     void onlyXingCeBanksExport()
     {
         m_model->setSelectedExamBank(ExamBank{QStringLiteral("302"), QStringLiteral("申论"), 1});
